The TCP system tests accept too much as proof that a connection is served. Some check only that a reply arrives or that its id matches, so a server that returns an error, or echoes the query, still passes the idle and connection limit tests. A reply should count only when it is a response without error that carries the expected records. After an extra client is turned away, each connection held in the two limit tests should prove it is still answered. The rule for judging a reply needs its own checks, without a server.

The weakness is in what these tests take as evidence. `Answer` keeps only an id and the texts of the answer section, and `read_answer` fills it from the ldns packet without looking at whether the message is a response at all or what response code it has. A test that compares only the id therefore cannot tell a good reply from a refusal.

The place where this matters most is `served_connection`. It sends a query, reads one message and compares `read_answer(*reply).id` with the id it sent. If that matches, the connection is returned as valid, and the limit tests count it as one that the server serves.

Take the first connection of the 64, whose id is 0x5000. Suppose the server replies with id 0x5000, response code SERVFAIL and an empty answer section. Under the present lines the id matches and the connection is valid. Under the new lines the response code is not `LDNS_RCODE_NOERROR`, so the test fails with "response code 2" and `served_connection` returns an invalid descriptor. The same query bytes sent straight back also pass today, because the id is the same, and they fail in the new code because the QR bit is clear.

Two other places are looser still. The idle test only asks that `read_tcp_message` on `quiet` has a value, and the loop that waits for a freed place sets `served` from `has_value()` alone. Neither looks at the id, so any framed message at all is enough.

The two stricter tests, the one with two queries in one write and the one with a request in pieces, already compare the records. They would catch most wrong replies, but they also never look at the response code. I want one rule for all of them, so that the meaning of "answered" does not depend on which test is being read.

I put that rule in `is_answer`, which takes the message, the id and the exact records expected. It returns a `testing::AssertionResult` rather than a plain bool because the tests lose the side by side output of `EXPECT_EQ` otherwise. With the result type, a failure still says whether the id, the response flag, the response code or the records are wrong, and gives the values where there are any.

An alternative is to extend each test with further `EXPECT_EQ` lines on the new fields. That works for straight test bodies, but `served_connection` and the retry loop need a yes or no that they can act on. The loop in particular must not record a failure for an attempt that is merely too early, so an expectation inside it would be wrong.

The connection tests now ask for `mail.office.lan` instead of `host.office.lan`. The office zone gives `host` two addresses, and comparing them exactly would make the tests depend on the order in which the server lists them, which these tests have no reason to fix. `mail` has a single address, and its expected text, `mail.office.lan. 300 IN A 192.168.10.25`, is already what the test with the split request demands. Sharing it as `kMailRecord` keeps the expectation to something the server is already held to.

`ask_for_mail` joins the sending, the reading and the judging. Its default wait is two seconds, the same as `served_connection` uses now, and the retry loop passes its own one second as before. A failed send and a missing reply become ordinary negative results, so in the loop a connection that is closed at once simply leads to the next attempt. A message that ldns cannot read still fails the test through `read_answer`, and that is right, because a server that has no place free should not send garbage.

In `served_connection` I report the reason with `ADD_FAILURE` before returning the invalid descriptor. The tests that call it require a valid connection anyway, so no passing run changes, and the message "connection 12 not served" no longer leaves the reader guessing whether the reply was missing or wrong.

The comment "Those already in stay served" promises more than the code checks, since only `held.back()` is asked again. A server that dropped the oldest connection to make room, and then also closed the newcomer, would pass. `check_still_served` asks on each held descriptor, with ids counting up from 0x5101 to 0x5140 for the 64 connections, so a reply that belongs to another query is also noticed. The test for a single address has the same gap with its 16 connections and no second query at all, so it gets the same check with ids from 0x6200.

Timing needs a moment of thought, because held connections are subject to the idle limit of about ten seconds. The wait for the extra connection to close is bounded by two seconds, and the queries that follow are answered in turn over loopback, so the extra round should fit well inside that limit. I use `ASSERT_TRUE` in `check_still_served` so that a broken server ends the round at the first failure instead of costing two seconds for each connection.

The default values of `Answer` matter too. When ldns cannot read a message, `read_answer` returns an empty `Answer`. With `response` false and `rcode` set to `LDNS_RCODE_SERVFAIL`, such a value can never satisfy `is_answer`, even if a caller expected id 0 and no records.

Since a judge that says yes too easily is the very fault at hand, I want it pinned by its own test. `make_query` accepts flags, so messages can be built by hand without a running server: flags 0x8000 give a response without error, 0x8002 a response with SERVFAIL, and 0 a plain query. With id 0x0505 and no records expected, the first is accepted and the other two are rejected. The first is also rejected when id 0x0506 or the `mail` record is expected. These five cases cover the four conditions and the positive path.

@@ -20,9 +20,12 @@
   }
 };
 
-// The reply's id and answer texts; fails the test when ldns cannot read it.
+// What the tests look at in a reply. The defaults are those of a reply that
+// could not be read, and never pass for a good answer.
 struct Answer {
   uint16_t id = 0;
+  bool response = false;  // the QR bit: a response, not a query
+  ldns_pkt_rcode rcode = LDNS_RCODE_SERVFAIL;
   std::vector<std::string> records;
 };
 
@@ -32,7 +35,53 @@
     ADD_FAILURE() << "ldns cannot read the reply";
     return {};
   }
-  return {ldns_pkt_id(packet.get()), section_texts(packet.get(), LDNS_SECTION_ANSWER)};
+  return {ldns_pkt_id(packet.get()), ldns_pkt_qr(packet.get()), ldns_pkt_get_rcode(packet.get()),
+          section_texts(packet.get(), LDNS_SECTION_ANSWER)};
+}
+
+// Whether `message` is a response to the query `id`, without error and with
+// exactly `records` in its answer section; a failure says what is wrong.
+testing::AssertionResult is_answer(const std::vector<uint8_t>& message, uint16_t id,
+                                   const std::vector<std::string>& records) {
+  const Answer answer = read_answer(message);
+  if (answer.id != id)
+    return testing::AssertionFailure() << "id " << answer.id << " instead of " << id;
+  if (!answer.response) return testing::AssertionFailure() << "a query, not a response";
+  if (answer.rcode != LDNS_RCODE_NOERROR)
+    return testing::AssertionFailure() << "response code " << static_cast<int>(answer.rcode);
+  if (answer.records != records)
+    return testing::AssertionFailure() << "records " << testing::PrintToString(answer.records)
+                                       << " instead of " << testing::PrintToString(records);
+  return testing::AssertionSuccess();
+}
+
+// The whole answer for mail.office.lan: one address, so that no check
+// depends on the order of several.
+constexpr const char* kMailRecord = "mail.office.lan. 300 IN A 192.168.10.25";
+
+// Asks for mail.office.lan on `connection` and judges the reply.
+testing::AssertionResult ask_for_mail(const UniqueFd& connection, uint16_t id,
+                                      milliseconds wait = milliseconds(2'000)) {
+  if (!send_all(connection.get(), framed(make_query(id, "mail.office.lan", 1))))
+    return testing::AssertionFailure() << "the query could not be sent";
+  const auto reply = read_tcp_message(connection.get(), wait);
+  if (!reply) return testing::AssertionFailure() << "no reply";
+  return is_answer(*reply, id, {kMailRecord});
+}
+
+// The judge itself, on messages made by hand: an error or a query sent back
+// must not pass for an answer because its id is right.
+TEST(SystemTcpReplyTest, OnlyAResponseWithoutErrorIsAnAnswer) {
+  constexpr uint16_t kResponse = 0x8000;
+  constexpr uint16_t kServerFailure = 0x8002;
+  const auto message = [](uint16_t flags) {
+    return make_query(0x0505, "mail.office.lan", 1, flags);
+  };
+  EXPECT_TRUE(is_answer(message(kResponse), 0x0505, {}));
+  EXPECT_FALSE(is_answer(message(kResponse), 0x0506, {}));
+  EXPECT_FALSE(is_answer(message(kResponse), 0x0505, {kMailRecord}));
+  EXPECT_FALSE(is_answer(message(kServerFailure), 0x0505, {}));
+  EXPECT_FALSE(is_answer(message(0), 0x0505, {}));
 }
 
 // Two framed queries written with one send: the server must not lose the
@@ -49,12 +98,8 @@
   ASSERT_TRUE(first_reply.has_value());
   const auto second_reply = read_tcp_message(connection.get());
   ASSERT_TRUE(second_reply.has_value());
-  const Answer a = read_answer(*first_reply);
-  const Answer b = read_answer(*second_reply);
-  EXPECT_EQ(a.id, 0x0101);
-  EXPECT_EQ(a.records, std::vector<std::string>{"ns1.office.lan. 300 IN A 192.168.10.1"});
-  EXPECT_EQ(b.id, 0x0202);
-  EXPECT_EQ(b.records, std::vector<std::string>{"printer.office.lan. 600 IN A 192.168.10.40"});
+  EXPECT_TRUE(is_answer(*first_reply, 0x0101, {"ns1.office.lan. 300 IN A 192.168.10.1"}));
+  EXPECT_TRUE(is_answer(*second_reply, 0x0202, {"printer.office.lan. 600 IN A 192.168.10.40"}));
 }
 
 // A request split across segments, once inside the length prefix and once
@@ -73,9 +118,7 @@
     ASSERT_TRUE(send_all(connection.get(), {request.begin() + split, request.end()}));
     const auto reply = read_tcp_message(connection.get());
     ASSERT_TRUE(reply.has_value());
-    const Answer answer = read_answer(*reply);
-    EXPECT_EQ(answer.id, 0x0303);
-    EXPECT_EQ(answer.records, std::vector<std::string>{"mail.office.lan. 300 IN A 192.168.10.25"});
+    EXPECT_TRUE(is_answer(*reply, 0x0303, {kMailRecord}));
   }
 }
 
@@ -86,8 +129,7 @@
   UniqueFd quiet = connect_tcp_to(port());
   ASSERT_TRUE(silent.valid());
   ASSERT_TRUE(quiet.valid());
-  ASSERT_TRUE(send_all(quiet.get(), framed(make_query(0x0404, "host.office.lan", 1))));
-  ASSERT_TRUE(read_tcp_message(quiet.get()).has_value());
+  ASSERT_TRUE(ask_for_mail(quiet, 0x0404));
   const auto start = Clock::now();
   // Not before several seconds have passed: a client gets time to ask again.
   EXPECT_FALSE(closed_by_peer(silent.get(), milliseconds(5'000)));
@@ -100,15 +142,26 @@
 // only 16 places, so 64 take four.
 constexpr const char* kSources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
 
+// Asks again on each connection of `held`, with ids from `first_id` up; stops
+// at the first one that is no longer answered.
+void check_still_served(const std::vector<UniqueFd>& held, uint16_t first_id) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(ask_for_mail(held[i], static_cast<uint16_t>(first_id + i)))
+        << "connection " << i << " no longer served";
+  }
+}
+
 // A connection from `source` that has been answered once, so that the
-// server has surely taken it into its count; invalid when it was not served.
+// server has surely taken it into its count; invalid when it was not served,
+// and a missing or wrong answer fails the test with its reason.
 UniqueFd served_connection(const char* source, uint16_t port, uint16_t id) {
   UniqueFd connection = connect_tcp_from(source, port);
-  if (!connection.valid() ||
-      !send_all(connection.get(), framed(make_query(id, "host.office.lan", 1))))
+  if (!connection.valid()) return {};
+  const testing::AssertionResult answered = ask_for_mail(connection, id);
+  if (!answered) {
+    ADD_FAILURE() << "connection from " << source << ": " << answered.message();
     return {};
-  const auto reply = read_tcp_message(connection.get(), milliseconds(2'000));
-  if (!reply || read_answer(*reply).id != id) return {};
+  }
   return connection;
 }
 
@@ -130,10 +183,7 @@
   EXPECT_TRUE(closed_by_peer(extra.get(), milliseconds(2'000)));
 
   // Those already in stay served.
-  ASSERT_TRUE(send_all(held.back().get(), framed(make_query(0x5101, "host.office.lan", 1))));
-  const auto still = read_tcp_message(held.back().get());
-  ASSERT_TRUE(still.has_value());
-  EXPECT_EQ(read_answer(*still).id, 0x5101);
+  check_still_served(held, 0x5101);
 
   held.pop_back();
   // The server notices the close on its connection thread; give it a moment.
@@ -141,9 +191,7 @@
   for (int attempt = 0; attempt < 20 && !served; ++attempt) {
     std::this_thread::sleep_for(milliseconds(100));
     UniqueFd next = connect_tcp_to(port());
-    if (!next.valid() || !send_all(next.get(), framed(make_query(0x5200, "host.office.lan", 1))))
-      continue;
-    served = read_tcp_message(next.get(), milliseconds(1'000)).has_value();
+    served = next.valid() && ask_for_mail(next, 0x5200, milliseconds(1'000));
   }
   EXPECT_TRUE(served) << "a freed place was not given to a new connection";
 }
@@ -163,6 +211,8 @@
   ASSERT_TRUE(extra.valid());
   send_all(extra.get(), framed(make_query(0x6100, "host.office.lan", 1)));
   EXPECT_TRUE(closed_by_peer(extra.get(), milliseconds(2'000)));
+  // The address keeps the places it has, and another one still gets its own.
+  check_still_served(held, 0x6200);
   EXPECT_TRUE(served_connection("127.0.0.7", port(), 0x6101).valid());
 }
 
